When the GL surface is recreated, for example after the activity has been covered, the host calls nativeInit again. That destroys the running game, so the player is back at start-up. A game that started successfully and has not asked to end should survive this when nativeInit receives the same data and resource folders. It should carry on at the new frame size, with touches from the old surface cancelled and its next frame drawn. Its settings should not be reread, and a following nativeStart should still return true. In other cases nativeInit should start afresh, as it does today.

Today nativeInit treats each call as the first one. It points FileUtils at the two folders, reloads UserDefault, replaces an empty frame size with 640x1136, and then calls gRuntime.reset() before it builds a new HeadlessRuntime. On the first call this is right. On Android, however, a GL surface can be lost and made again while the process lives on, and the surface's renderer then reports the new surface through the same native. At that point gRuntime holds a game in play, and the reset throws it away.

The loss goes beyond the runtime object. The HeadlessRuntime destructor resets the director, so the running scene goes with it, and UserDefault::reload drops changes that have not been flushed. The new runtime is not launched, so the game only comes back through nativeStart, which runs its start-up again. A surface is just somewhere to draw, so losing one should not cost the player the session.

I want nativeInit to recognise a game that it can keep. The test needs four things: a runtime exists, its start-up answered true, the director has not been asked to end, and both folders equal the ones the runtime was made with. If any of these fails, the present path runs unchanged. The folders matter because a host that passes another data folder is asking for other saves, and keeping the old game would leave it working on the wrong ones. A game that has asked to end is also better rebuilt, since its frame loop would not step any further.

I compare the strings as the host passed them, so they have to be remembered next to gRuntime. Comparing with FileUtils::getWritablePath looks cheaper, but FileUtils stores its folders in its own form, with a trailing slash, and the resource root is also made absolute. I would have to repeat that normalisation or call the setters first, and the setters are what I want to avoid for a kept game. setWritablePath removes leftover temp files from the folder, and a background save of the running game may have one open at that moment. The path setters and the reload therefore run only when the game is not kept.

Whether the game started needs some care. HeadlessRuntime::isLaunched says that launch has been run, but I cannot tell from its declaration what it reports after applicationDidFinishLaunching answers false. A repeated launch is documented to return true, so recording the answer of every nativeStart could turn a refused start into a successful one. I therefore read isLaunched before calling launch, and I store the answer only when the runtime was not launched yet. What nativeStart returns is still whatever launch returned.

For a kept game, three things have to happen on the new surface. Fingers that were down on the old surface may never be reported as lifted, so the view cancels its live touches. It does so before the size changes, so that any conversion involved still uses the frame the touches came from. Then GLView::setFrameSize takes the new pixel size. Finally, Director::setNeedsRedraw makes sure the next frame is drawn even if nothing in it has changed, which its declaration gives as its purpose for a new surface.

Take a game started with a 1080x1920 frame, data folder "/data/files" and resource folder "/data/assets", and a second nativeInit with the same four values. Under the present lines gRuntime is destroyed and replaced, and the new runtime reports isLaunched as false until nativeStart runs start-up again. Under the new lines gRuntime is the same object, isLaunched stays true, and the view is given 1080x1920 again. If the host follows with nativeStart, launch returns true because the game is already launched, so a host that always calls the two together needs no change. The only extra is the log line that launch writes for a repeated call.

If the second call passes "/data/other" as the data folder instead, the folder comparison fails. The paths are set, the settings are reloaded and a new runtime is built, just as now. An empty frame, say 0x0, still logs its line and becomes 640x1136 in both cases, because the size check runs whether or not the game is kept, ahead of the point where a kept game returns. A call that arrives after nativeInit but before nativeStart also rebuilds, since no start has succeeded yet and there is no session to protect.

One limit is worth knowing. If the new surface has another aspect ratio, the view maps the design onto it, but a scene that placed its nodes for the old visible size probably does not lay itself out again. I still prefer that to restarting, because the usual recreated surface has the same size and a lost session is worse than an imperfect layout. The life-cycle natives need nothing new: a kept runtime still knows whether it is in the background, so the host's resume call reaches the game as before.

A test should start a game, step some frames, call nativeInit again with equal folders, and check that the running scene is the same object and that the view has the new frame size. A touch held across the call should end up cancelled, and an unflushed setting should still be there. Further cases should change one folder, call nativeInit twice before nativeStart, and ask the director to end first, each expecting a fresh runtime that is not launched. A start-up that answers false should also lead to a fresh runtime on the next nativeInit, even if nativeStart was called twice in between.

@@ -1,9 +1,14 @@
 // The engine's run loop as the host activity drives it: the GL surface's renderer calls
-// nativeInit once the surface exists, nativeStepFrames for each frame, and the activity's
-// pause/resume the life-cycle natives. All of them run on the game's main (GL) thread.
+// nativeInit each time a surface has been made, nativeStepFrames for each frame, and the
+// activity's pause/resume the life-cycle natives. All of them run on the game's main (GL) thread.
+//
+// A running game outlives its surface: nativeInit with the folders the game was started with
+// moves it to the new surface; any other nativeInit starts afresh and waits for nativeStart.
 #include <jni.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "backends/headless/HeadlessRuntime.h"
@@ -25,6 +30,17 @@
 
 std::unique_ptr<vt::HeadlessRuntime> gRuntime;
 
+// What gRuntime was made with, to tell a new surface for the same game from a new start.
+struct Session {
+    // The folders as the host passed them (FileUtils keeps them in a form of its own).
+    std::string dataDir;
+    std::string resourceDir;
+    // The game's start-up ran and answered true.
+    bool started = false;
+};
+
+Session gSession;
+
 vt::Application* application() {
 #ifdef VT_HAVE_GAME_APPLICATION
     // The one application object of the process, made when the host first starts the engine.
@@ -34,6 +50,22 @@
     return vt::Application::getInstance();
 }
 
+// True while a game started with these folders is running and has not asked to end.
+bool isRunningFrom(const std::string& dataDir, const std::string& resourceDir) {
+    return gRuntime && gSession.started && !vt::Director::getInstance()->isEndRequested() &&
+           gSession.dataDir == dataDir && gSession.resourceDir == resourceDir;
+}
+
+// Carries the running game over to a new surface of `frameSize` pixels.
+void moveToSurface(const vt::Size& frameSize) {
+    vt::GLView* view = gRuntime->getView();
+    // The old surface may never report its fingers lifted; cancelled while its scale still holds.
+    view->cancelAllTouches();
+    view->setFrameSize(frameSize.width, frameSize.height);
+    // The new surface shows nothing yet, even if the game's next frame is a still one.
+    vt::Director::getInstance()->setNeedsRedraw();
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,17 +73,28 @@
 JNIEXPORT void JNICALL Java_com_vantrel_game_VantrelActivity_nativeInit(JNIEnv* env, jclass, jint width,
                                                                         jint height, jstring dataDir,
                                                                         jstring resourceDir) {
-    vt::FileUtils* files = vt::FileUtils::getInstance();
-    files->setWritablePath(vt::JniHost::toUtf8(env, dataDir));
-    files->setResourceRoot(vt::JniHost::toUtf8(env, resourceDir));
-    vt::UserDefault::getInstance()->reload();
+    std::string dataPath = vt::JniHost::toUtf8(env, dataDir);
+    std::string resourcePath = vt::JniHost::toUtf8(env, resourceDir);
+    const bool keepsGame = isRunningFrom(dataPath, resourcePath);
+    if (!keepsGame) {
+        // Not for a kept game: it may have a save under way in the folder and unsaved settings.
+        vt::FileUtils* files = vt::FileUtils::getInstance();
+        files->setWritablePath(dataPath);
+        files->setResourceRoot(resourcePath);
+        vt::UserDefault::getInstance()->reload();
+    }
     if (width <= 0 || height <= 0) {
         vt::log("nativeInit: frame %dx%d is empty; using 640x1136", static_cast<int>(width),
                 static_cast<int>(height));
         width = 640;
         height = 1136;
     }
+    if (keepsGame) {
+        moveToSurface(vt::Size(width, height));
+        return;
+    }
     gRuntime.reset();
+    gSession = Session{std::move(dataPath), std::move(resourcePath), false};
     if (vt::Application* app = application()) {
         gRuntime = std::make_unique<vt::HeadlessRuntime>(*app, vt::Size(width, height));
     } else {
@@ -68,7 +111,12 @@
         vt::log("nativeStart: no game application in this library (or nativeInit not called)");
         return JNI_FALSE;
     }
-    return gRuntime->launch() ? JNI_TRUE : JNI_FALSE;
+    // Only the answer of the start-up itself counts: a repeated launch always says true.
+    const bool firstLaunch = !gRuntime->isLaunched();
+    const bool answer = gRuntime->launch();
+    if (firstLaunch)
+        gSession.started = answer;
+    return answer ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_vantrel_game_VantrelActivity_nativeStepFrames(JNIEnv*, jclass, jint frames) {
